The bundle header promises that running out of memory is reported: `bundle_create()` returns null, and `BUNDLE_ERROR_OUT_OF_MEMORY` exists as a result. Today `bundle_create()`, `bundle_add_str()` and `bundle_add_str_array()` let `std::bad_alloc` escape through a C interface instead. Creating should give null with errno `ENOMEM`, and both adding calls should return `BUNDLE_ERROR_OUT_OF_MEMORY` and leave the bundle as it was. Adding an array under an existing key should also stop copying all its texts just to be refused. Other results must stay, including `BUNDLE_ERROR_INVALID_PARAMETER` for a null element when the key already exists.

The header describes a C interface. It says that `bundle_create()` returns a new bundle or null, and it defines `BUNDLE_ERROR_OUT_OF_MEMORY` as `-ENOMEM`. The implementation honours neither. `bundle_create()` sets errno to `BUNDLE_ERROR_NONE` and then runs a plain `new bundle`, which never returns null: it either succeeds or throws `std::bad_alloc`. The errno value is also written before the allocation, so it says nothing about how the allocation went.

The two adding calls have the same gap. `bundle_add_str()` goes straight to `try_emplace`, which allocates a map node and possibly storage for the key and the text. `bundle_add_str_array()` allocates even earlier, while it fills the local vector `texts`. Any of these allocations can throw, and nothing in either function catches it. A C caller cannot catch the exception, and a C++ caller that checks the returned code never gets one.

`bundle_add_str_array()` has a related awkwardness. It copies every element into `texts` while it checks for null, and only then does `try_emplace` find out whether the key is free. Suppose the key "colour" already holds "red" and a caller adds the two texts "a" and "b" under "colour". At present both texts are copied into the vector, the call returns `BUNDLE_ERROR_KEY_EXISTS`, and the copies are thrown away. With a long array, that useless copying is itself a chance to run out of memory, although the right answer was known from the key alone.

I want one path for both kinds of value, because both need the same three steps: look up the key, copy and insert, and translate an allocation failure. That path is a template, `add_value`, which takes the stored type and a callable that makes the copy. It looks up the key with `lower_bound` first and returns `BUNDLE_ERROR_KEY_EXISTS` before the callable runs. The map uses `std::less<>`, so this lookup compares against the `const char *` directly and builds no temporary string. In the "colour" example the result is still `BUNDLE_ERROR_KEY_EXISTS`, but "a" and "b" are never copied.

A simpler shape would have the callable return a finished `Value` and move it into the map. I avoid that because `Array` declares its own copy constructor and therefore has no implicit move constructor. Moving a `Value` that holds an `Array` would copy all the texts a second time. Instead I keep what the present code does and construct the value inside its map node with `std::in_place_type`. The callable returns a `std::vector<std::string>` for an array, and that vector is moved into the `Array` constructor.

The iterator from `lower_bound` also serves as the hint for `try_emplace`, so the insertion does not have to repeat the whole search. The key conversion, the text copies and the node allocation all happen inside the `try` block. If any of them throws `std::bad_alloc`, the single-element insertion has no effect on the map, so the bundle keeps the entries it had. Taking a free key "size" with the text "large" as an example, a failed allocation today sends an exception out of `bundle_add_str()`. Afterwards the same call returns `-ENOMEM`, and "size" is still absent, so the caller can try again later.

The order of checks in `bundle_add_str_array()` needs care. Today a null element gives `BUNDLE_ERROR_INVALID_PARAMETER` even when the key already exists, because the loop finishes before the map is touched. If I let `add_value` look up the key before the elements are checked, that case would turn into `BUNDLE_ERROR_KEY_EXISTS`. I therefore keep the null check as a separate loop ahead of `add_value`, and it no longer copies anything. The vector's range constructor can then make the copies from `str_array` and `str_array + len`, with one allocation of the right size for the vector's own storage.

For `bundle_create()` I considered `new (std::nothrow) bundle`. That form covers only the memory of the object itself, while an exception from the constructor of the map would still escape, and the standard does not promise that this constructor never allocates. A `try` block around the ordinary `new` covers both. On success errno becomes `BUNDLE_ERROR_NONE`, as before, but it is now set after the allocation. On failure errno is `ENOMEM` and the result is null, which fits the header's rule that calls not returning a number leave the positive errno.

I catch only `std::bad_alloc`, because that is the failure the error code names. A catch-all would label unrelated faults as memory exhaustion and hide them.

There is one consequence for callers. `bundle_codec.cpp` calls `bundle_add_str_array()` and discards its result, and `commands.cpp` appears to treat `bundle_add_str()` the same way. Under memory exhaustion, such callers now carry on without the entry, where an exception used to leave the function. That follows from the documented contract, and checking the result there is separate work. The code in `TslUtilsSystem.cpp` passes the result of `bundle_create()` straight to `bundle_add_str()` and `bundle_free()`. Both answer a null bundle with `BUNDLE_ERROR_INVALID_PARAMETER`, so a null result does no harm there.

A test for the failure paths needs an `operator new` that can be told to throw. It should make each allocation of an add fail in turn, expect `BUNDLE_ERROR_OUT_OF_MEMORY`, and check that the count and the earlier values are unchanged. The same hook should show null and `ENOMEM` from `bundle_create()`. Two ordinary cases are worth pinning as well. Adding an array under an existing key must return `BUNDLE_ERROR_KEY_EXISTS` and keep the old value, and an array with a null element under that same key must still return `BUNDLE_ERROR_INVALID_PARAMETER`.

@@ -3,9 +3,12 @@
  * of strings. Adding never overwrites: an existing key gives BUNDLE_ERROR_KEY_EXISTS, so replacing
  * takes bundle_del() first. Getters return pointers into the bundle's own storage, valid until the
  * value is deleted or the bundle freed.
+ * No std::bad_alloc leaves these calls: when memory runs out, bundle_create() gives null with errno
+ * ENOMEM, and adding gives BUNDLE_ERROR_OUT_OF_MEMORY with the bundle as it was.
  */
 #include "messaging/bundle_host.h"
 
+#include <new>
 #include <utility>
 
 // pointers holds each text's c_str() so bundle_get_str_array can hand out a const char ** without
@@ -23,11 +26,38 @@
     return key != nullptr && *key != '\0';
 }
 
+// Both kinds of value enter the bundle here. copy() returns what Stored is built from; it runs only
+// once the key is known to be free, so a refused add copies no text.
+// Running out of memory becomes an error code, since callers in C cannot catch. An insertion that
+// throws has no effect on the map, so no half-made entry stays behind.
+template <typename Stored, typename Copy>
+int add_value(bundle *b, const char *key, Copy copy) {
+    const auto place = b->values.lower_bound(key);
+    if (place != b->values.end() && place->first == key) {
+        return BUNDLE_ERROR_KEY_EXISTS;
+    }
+    try {
+        // Built inside its map node: an Array has no move constructor, so moving a finished Value
+        // in would copy all its texts again.
+        b->values.try_emplace(place, key, std::in_place_type<Stored>, copy());
+    } catch (const std::bad_alloc &) {
+        return BUNDLE_ERROR_OUT_OF_MEMORY;
+    }
+    return BUNDLE_ERROR_NONE;
+}
+
 }  // namespace
 
 bundle *bundle_create(void) {
-    errno = BUNDLE_ERROR_NONE;
-    return new bundle;
+    // Not new (std::nothrow): that would still let an exception of the map's constructor through.
+    try {
+        bundle *created = new bundle;
+        errno = BUNDLE_ERROR_NONE;
+        return created;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 int bundle_free(bundle *b) {
@@ -42,26 +72,23 @@
     if (b == nullptr || !is_key(key) || str == nullptr) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
-    // try_emplace leaves an existing value untouched.
-    const bool added = b->values.try_emplace(key, std::in_place_type<std::string>, str).second;
-    return added ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+    return add_value<std::string>(b, key, [str] { return std::string(str); });
 }
 
 int bundle_add_str_array(bundle *b, const char *key, const char **str_array, const int len) {
     if (b == nullptr || !is_key(key) || str_array == nullptr || len < 1) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
-    // Every element is checked before insertion, so a null one leaves the bundle unchanged.
-    std::vector<std::string> texts;
+    // Every element is checked before the key is looked up, so a null one leaves the bundle
+    // unchanged and is reported even when the key exists.
     for (int i = 0; i < len; ++i) {
         if (str_array[i] == nullptr) {
             return BUNDLE_ERROR_INVALID_PARAMETER;
         }
-        texts.emplace_back(str_array[i]);
     }
-    const bool added =
-        b->values.try_emplace(key, std::in_place_type<bundle::Array>, std::move(texts)).second;
-    return added ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+    return add_value<bundle::Array>(b, key, [str_array, len] {
+        return std::vector<std::string>(str_array, str_array + len);
+    });
 }
 
 int bundle_get_str(bundle *b, const char *key, char **str) {
